When someone mistypes a command name, for example `orvexctl statsu`, orvexctl says only that there is no such command and points to `--help`. The user then has to read the whole help text to find a slip of one or two letters.

The message should also offer the command whose name is closest to the typed word, provided that it is close enough to be a likely typo. Swapped neighbouring letters should count as one slip. Words that resemble no command keep today's message. An unknown command must remain a usage failure, and the suggested command must not be run.

The lookup compares `candidate->name()` with `rest.front()` for equality. When `std::find_if` reaches `commands_.end()`, the code throws `Failure::usage` with a text that repeats the typed word and refers to `orvexctl --help`. The word "statsu" and the word "frobnicate" therefore get the same kind of answer, although the first is clearly meant to be "status". At that point the code holds both the typed word and all registered commands, so it has everything it needs to be more helpful.

The program has six commands: status, request, monitor, cancel, quit and doctor. Their names differ a lot from one another, so a near miss usually points to one of them only. I only want to offer the name and not run it. One of the commands ends the daemon and another cancels a request, and guessing wrongly there would do real harm. The exception stays a `Failure::usage`, so scripts that check for the usage exit status see no difference.

For closeness I need a measure that matches how people mistype. Comparing prefixes would be simpler, but it misses an error near the start of the word, such as "qiut". Plain edit distance counts a swap of two neighbouring letters as two replacements, which is too harsh for one of the most common slips. I therefore count insertions, deletions and replacements of single characters, plus swaps of neighbours, each as one typo. That takes three rows of counts, because a swap looks two rows back, and the rows are only as wide as the command name.

The limit matters as much as the measure. A fixed limit of two would be too generous for short words: "exit" is two replacements away from "quit", and offering the command that ends the daemon on that evidence is a poor guess. I let the limit grow with the typed word: at most a third of its length, rounded down. A word of four letters may contain one typo and a word of six letters may contain two, while a word of one or two letters gets no suggestion at all.

Take "statsu" as an example. Today the text is "there is no command 'statsu'. See 'orvexctl --help'." With the new code, the word has six characters, so up to two typos are accepted. Its distance to "status" is one, because only the last two letters are swapped. The text becomes "there is no command 'statsu'. Did you mean 'status'? See 'orvexctl --help'." For "exit" the limit is one and the distance to "quit" is two, so the text remains "there is no command 'exit'. See 'orvexctl --help'."

A few edge cases follow from the same rule. An empty word has a limit of zero and is at least as far from each name as that name is long, so it gets no suggestion. A very long word cannot match either, because the distance is never smaller than the difference in length. The comparison is case-sensitive, as the lookup is: "Status" is one replacement away and gets a suggestion, while "STATUS" is six away and does not. The count works on bytes, so a non-ASCII letter weighs more than one typo, which is acceptable since all command names are ASCII.

If two names are equally close, the first one in the list wins, because a later name replaces the current one only when its count is strictly smaller. Such ties are probably rare with the present names, but the result should still be predictable. The order set in the constructor thus gains a second meaning beside the order of the help text, and the comment above the constructor should say so. The comment at the top of the file should also mention what happens to a word that equals no name.

Both helpers can be free functions in an unnamed namespace. They need only the typed word and the command list, so passing `commands_` as an argument is enough and the class declaration can stay as it is. The sentence is built with its leading space, or is empty when nothing is close. The throwing code can then place it between the two existing sentences, and the message without a suggestion comes out exactly as before.

A test should run `Application` with "statsu" and check both the suggestion and the usage status. It should also check that "exit" produces the old text, which pins down the limit for short words. A missing letter, as in "monitr", and a swap in the middle, as in "qiut", are worth a case each, because they exercise different branches of the count. Any existing test that expects the complete text for a near miss would need the new sentence, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Holds the list of commands and parses the global options up to the first word. It then picks the
- * command whose name equals that word and hands it the remaining words. A Failure thrown anywhere
- * under dispatch becomes one line on standard error and the failure's exit status.
+ * command whose name equals that word and hands it the remaining words. A word that equals no name
+ * is a usage failure, whose text offers the closest name if the word looks like a typo of it. A
+ * Failure thrown anywhere under dispatch becomes one line on standard error and the failure's exit
+ * status.
  */
 #include "Application.h"
 
@@ -16,11 +18,65 @@
 #include "doctor/DoctorCommand.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <string_view>
 
 namespace orvexd::ctl {
 
-// This order is also the order of the command list in the help text.
+namespace {
+
+// Counts the insertions, deletions and replacements of single characters, and the swaps of two
+// neighbours, that lie between the typed word and the name.
+std::size_t countTypos(std::string_view typed, std::string_view name) {
+    // Each row belongs to a beginning of typed, each column to a beginning of name. A swap looks
+    // two rows back, so three rows are kept.
+    std::vector<std::size_t> beforePrevious(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (std::size_t column = 1; column <= name.size(); ++column) {
+            const std::size_t replaced =
+                previous[column - 1] + (typed[row - 1] == name[column - 1] ? 0U : 1U);
+            current[column] = std::min({previous[column] + 1, current[column - 1] + 1, replaced});
+            if (row > 1 && column > 1 && typed[row - 1] == name[column - 2] &&
+                typed[row - 2] == name[column - 1]) {
+                current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+// A sentence, with a space in front, that offers the command closest to the typed word. It is empty
+// when more than a third of the typed characters would be wrong, so that short words get no wild
+// guesses.
+std::string suggestion(const std::string& typed,
+                       const std::vector<std::unique_ptr<ICommand>>& commands) {
+    std::string_view closest;
+    std::size_t fewest = typed.size() / 3 + 1;
+    for (const auto& command : commands) {
+        const std::size_t typos = countTypos(typed, command->name());
+        if (typos < fewest) {
+            closest = command->name();
+            fewest = typos;
+        }
+    }
+    if (closest.empty()) {
+        return {};
+    }
+    return " Did you mean '" + std::string{closest} + "'?";
+}
+
+} // namespace
+
+// This order is also the order of the command list in the help text. Of two names that are equally
+// close to a mistyped word, the earlier one is suggested.
 Application::Application() {
     commands_.push_back(std::make_unique<StatusCommand>());
     commands_.push_back(std::make_unique<RequestCommand>());
@@ -62,7 +118,8 @@
         std::find_if(commands_.begin(), commands_.end(),
                      [&](const auto& candidate) { return candidate->name() == rest.front(); });
     if (command == commands_.end()) {
-        throw Failure::usage("there is no command '" + rest.front() + "'. See 'orvexctl --help'.");
+        throw Failure::usage("there is no command '" + rest.front() + "'." +
+                             suggestion(rest.front(), commands_) + " See 'orvexctl --help'.");
     }
     // The command gets only the words after its name. For example, ["request", "--attach"] passes
     // ["--attach"].
